The aura tests have two weaknesses around the singly table. The test for a resident aura whose effect the table let go restores the effect recipes, singly table and effect table in its last lines, so a failed assertion leaves them changed for later tests. It should run in `twinkle_fixture`, under that suite name, and leave nothing behind when it fails. A failed table or recipe setup should also end the test that asked for it. Besides that, check an aura's radius and lift for a record without a scale rate, one with a scale rate, and no record.

The test `AResidentAuraWhoseEffectTheTableLetGoGoesSilent` does its own setup by hand. It searches for an effect number, replaces that number's recipe with `twinkle_recipe`, builds a `btSingly` file with record 38, writes it and reloads the table. Its last three statements undo this with `ResetEffectRecipes`, `reload_singly_table` and `ClearEffectTable`.

The cause of the first weakness is where those three statements stand. A failed `ASSERT_TRUE` in googletest returns from the test body at once. If `ASSERT_TRUE(twinkle->effect)` fails, control never reaches the end, the chosen number keeps `twinkle_recipe`, and the singly table keeps the loaded record 38. A later test in the same process then starts from that state and may fail for a reason that has nothing to do with it.

`twinkle_fixture` already solves this for the other two twinkle tests, because its destructor does the restoring and runs whether or not the body returned early. Its `use_number(true)` also repeats the resident test's setup almost word for word: the same search condition for a registered number, the same column header and the same row. The only reason the resident test cannot use it today is that the fixture is defined further down.

So I define `twinkle_fixture` ahead of the resident test and run that test in it. The alternative is a small scope guard inside the test body, but that would keep two copies of the table text and a second way of restoring the same state. One consequence is visible from outside: the test's full name starts with `twinkle_fixture` instead of `auras_test`, so a filter that spells out the old full name has to follow.

The second weakness is in `use_number` itself. It contains `ASSERT_TRUE`, but an assertion in a helper ends only the helper. If `fld_text_to_file` rejects the text, the caller carries on, switches kind 4 on without the intended record and probably fails at a more confusing place. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong, and the first message is then the useful one.

Writing the table is useful beyond the twinkle, so I split it out of `use_number` into a helper of the base fixture, `use_singly`. It takes the record rows as text, puts the column header in front, writes the file and reloads. `use_number` keeps what concerns the effect: finding a number, setting the recipe, clearing `kept_effect::steps` and choosing `kept_effect::registering`. It calls the helper last, so nothing in `use_number` runs after a failed table write.

Since any test of the base fixture can now load its own records, the base destructor has to drop them. It therefore calls `reload_singly_table` after clearing the running auras, and the derived destructor no longer needs to. That call is cheap for tests that never touch the table: a reload does nothing when the table is not loaded, and otherwise the next lookup reads the file again.

The destructor order still works out. `twinkle_fixture` goes first and puts back the registering mode, the recipes and the effect table. After that the base part clears the running auras and drops the records. On the passing path each twinkle test has already switched its aura off by then, so no aura still refers to a record. For the resident test I keep the explicit `change_aura` call that switches kind 4 off, because the aura should go while its recipe and table are still in place.

A failed assertion in the middle is a little less tidy, since the actor may then still hold its aura while the fixture is torn down. The unregistered twinkle test already has that property. Whether an effect can be deleted safely after `ClearEffectTable` still has to be checked in `Unregister`. It does not affect a passing run.

The third part is coverage. `aura_size` is documented with three results: the record's scale and pull when the scale rate is NaN, the actor's radius times the rate and the pull when a rate is given, and the actor's radius with a lift of 0 when there is no record. The resident test checks only a radius of 4.0 from a row whose scale rate is NaN and whose pull is 0. A pull that never arrived would still pass there, and so would a mistake in the rate rule.

One table can cover all three. The row `33 1 nan 4 nan nan 3 0` serves kind 1, and the aura must have radius 4 and lift 3. The row `36 1 nan 4 nan 0.5 2 0` serves kind 2, which must get half the actor's radius and lift 2, although its scale column also says 4. Kind 3 looks up record 37, which the table lacks, so it must get the actor's full radius and lift 0. If the actor's radius were 1, for example, the three radii would be 4, 0.5 and 1.

I do not want to write the actor's radius into the test as a number, because it comes from the actor's own data. Instead I take it from `aura_size` with a null record and require it to be above 0, since a radius of 0 would make the rate check empty. The expectations for kinds 2 and 3 are relative to that value. The auras are made through `change_aura`, not by calling `aura_size` for each record, so the test also pins down which record each of these kinds reads.

The test first asserts that records 33 and 36 are found and that 37 is not. Without that, a table that failed to load would show up as a wrong radius for kind 1, which points at the auras instead of the file. No time step is needed, because the size is fixed when the aura is made, and each aura is switched off before the next one is made.

The remaining checks of the resident test stay as they are: the keep flag, the registration, the radius of 4, the single live effect, the drop after `Unregister` and the silence over ten more steps. I also adjust two comments. The one about shared state says that each test restores its table itself, which would no longer be true, and the summary at the top should mention the sizes taken from singly records.

@@ -1,6 +1,7 @@
 // Auras: each kind's spawner and period, the rhythm kept while the figure is
 // too faint, the pause of a stopped actor, restarts, the resident effect that
-// goes silent once the effect table lets it go, and kinds without a slot.
+// goes silent once the effect table lets it go, the sizes taken from singly
+// records, and kinds without a slot.
 #include "actor_fixture.h"
 #include "effect/catalogue/effect_catalogue.h"
 #include "interface/actors/auras.h"
@@ -23,7 +24,8 @@
 // small fixed steps. Spark auras are observed through a recorder that keeps the spawner calls with
 // their arguments. The twinkle aura of kind 4 plays a test effect, which reports through static
 // counters. Aura slots, the running list, effect recipes and the singly table are shared state, so
-// a test has to set up its table before switching the aura on and restore it afterwards.
+// a test has to set up its table before switching the aura on. The fixtures' destructors restore
+// the shared state, also after a failed assertion.
 const char* const rows = "1 \"S\" 9 \"\" \"\" 0 0 1 0 0 0 1 2 0\n";
 // The shortest period tested, 0.075 s, is 15 of these steps, so an error of one step stays well
 // below a period.
@@ -41,7 +43,24 @@
     auras_test() { load(rows); }
     // The list of running auras outlives a test, so it is emptied here to keep one test's entries
     // out of the next.
-    ~auras_test() override { Interface::running_auras().clear(); }
+    ~auras_test() override {
+        Interface::running_auras().clear();
+        // Drops the records a test may have loaded.
+        Interface::reload_singly_table();
+    }
+    // Makes `records` the whole singly table. A failed assertion ends only this function, so tests
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void use_singly(const std::string& records) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(kdl::fld_text_to_file("id:i32 effect:i32 height:f32 scale:f32 rate:f32 scale_rate:f32 "
+                                          "pull:f32 flags:u32\n" + records,
+                                          bytes, error))
+            << error;
+        // The file has to be written before the reload.
+        folder.write("btSingly", bytes);
+        Interface::reload_singly_table();
+    }
     std::shared_ptr<Interface::actor_t> add_at(int32_t unit, int x, bool stoppable) {
         auto made = init(unit, 1, x, 3);
         // Set before the actor is added. The pause test shows the effect: the aura of an actor
@@ -219,23 +238,34 @@
 // expecting alive to return to 0.
 CEffect* twinkle_recipe(const EffectParam&) { return new kept_effect(); }
 
-TEST_F(auras_test, AResidentAuraWhoseEffectTheTableLetGoGoesSilent) {
-    // A number whose recipe hands its registered main effect back plays the
-    // test's effect for record 38.
-    int32_t number = 1;
-    while (!GetEffectRecipe(number) || !EffectNumberReturns(number) || EffectNumberReturnsUnregistered(number))
-        ++number;
-    ASSERT_TRUE(SetEffectRecipe(number, twinkle_recipe));
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(kdl::fld_text_to_file("id:i32 effect:i32 height:f32 scale:f32 rate:f32 scale_rate:f32 pull:f32 "
-                                      "flags:u32\n38 " + std::to_string(number) + " nan 4 nan nan 0 0\n",
-                                      bytes, error))
-        << error;
-    // The table file has to be written before the reload, and both before change_aura, because the
-    // aura creates its effect as soon as it is switched on.
-    folder.write("btSingly", bytes);
-    Interface::reload_singly_table();
+// Plays the test's effect for record 38 through a number of the kind `registered` asks for.
+struct twinkle_fixture : auras_test {
+    void use_number(bool registered) {
+        int32_t number = 1;
+        // Skips numbers without a recipe, those that return no effect, and those whose
+        // registration differs from the one asked for. The search has no upper limit and relies on
+        // such a number existing.
+        while (!GetEffectRecipe(number) || !EffectNumberReturns(number) ||
+               EffectNumberReturnsUnregistered(number) == registered)
+            ++number;
+        ASSERT_TRUE(SetEffectRecipe(number, twinkle_recipe));
+        kept_effect::steps.clear();
+        // Has to agree with the kind of number chosen above, since the effect passes this mode to
+        // its base constructor.
+        kept_effect::registering = registered ? 1 : 0;
+        use_singly("38 " + std::to_string(number) + " nan 4 nan nan 0 0\n");
+    }
+    // Runs before the base destructor, which drops the singly records.
+    ~twinkle_fixture() override {
+        kept_effect::registering = 1;
+        ResetEffectRecipes();
+        ClearEffectTable();
+    }
+};
+
+TEST_F(twinkle_fixture, AResidentAuraWhoseEffectTheTableLetGoGoesSilent) {
+    // Before change_aura, because the aura creates its effect as soon as it is switched on.
+    ASSERT_NO_FATAL_FAILURE(use_number(true));
     auto actor = add_at(1, 2, false);
     actor->change_aura(core.get(), {4, 1.0f, 1.0f}, true);
     auto* twinkle = static_cast<Interface::twinkle_aura_t*>(aura_of(*actor, 4));
@@ -253,12 +283,8 @@
     EXPECT_EQ(kept_effect::alive, 0);
     for (int i = 0; i < 10; ++i) step(dt);
     EXPECT_FALSE(twinkle->effect);
-    // The aura goes first, while its recipe and table still exist; then the shared recipes and
-    // tables are put back for other tests.
+    // The aura goes while its recipe and table still exist; the fixture puts them back afterwards.
     actor->change_aura(core.get(), {4, 0.0f, 0.0f}, false);
-    ResetEffectRecipes();
-    Interface::reload_singly_table();
-    ClearEffectTable();
 }
 
 TEST_F(auras_test, SparkSizesComeFromTheExtentAndTheDrawnScale) {
@@ -299,43 +325,33 @@
     EXPECT_TRUE(actor->auras[21]) << "the other kind stays";
 }
 
-// Plays the test's effect for record 38 through a number of the kind `registered` asks for.
-struct twinkle_fixture : auras_test {
-    void use_number(bool registered) {
-        int32_t number = 1;
-        // Skips numbers without a recipe, those that return no effect, and those whose
-        // registration differs from the one asked for. The search has no upper limit and relies on
-        // such a number existing.
-        while (!GetEffectRecipe(number) || !EffectNumberReturns(number) ||
-               EffectNumberReturnsUnregistered(number) == registered)
-            ++number;
-        ASSERT_TRUE(SetEffectRecipe(number, twinkle_recipe));
-        std::vector<uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(kdl::fld_text_to_file("id:i32 effect:i32 height:f32 scale:f32 rate:f32 scale_rate:f32 "
-                                          "pull:f32 flags:u32\n38 " +
-                                              std::to_string(number) + " nan 4 nan nan 0 0\n",
-                                          bytes, error))
-            << error;
-        folder.write("btSingly", bytes);
-        Interface::reload_singly_table();
-        kept_effect::steps.clear();
-        // Has to agree with the kind of number chosen above, since the effect passes this mode to
-        // its base constructor.
-        kept_effect::registering = registered ? 1 : 0;
-    }
-    // Runs before the base destructor, so recipes and tables are restored while the rest of the
-    // fixture still exists.
-    ~twinkle_fixture() override {
-        kept_effect::registering = 1;
-        ResetEffectRecipes();
-        Interface::reload_singly_table();
-        ClearEffectTable();
-    }
-};
+TEST_F(auras_test, SizeAndLiftComeFromTheRecordOrElseFromTheActor) {
+    // Kind 1 reads record 33, whose scale rate is not given, so its scale is the radius. Kind 2
+    // reads record 36, whose rate applies to the actor's radius in place of the scale. Kind 3 looks
+    // for record 37, which is missing.
+    ASSERT_NO_FATAL_FAILURE(use_singly("33 1 nan 4 nan nan 3 0\n36 1 nan 4 nan 0.5 2 0\n"));
+    ASSERT_TRUE(Interface::find_singlyinf(33));
+    ASSERT_TRUE(Interface::find_singlyinf(36));
+    ASSERT_FALSE(Interface::find_singlyinf(37));
+    auto actor = add_at(1, 2, false);
+    const float own = Interface::aura_size(Interface::singlyinf_t(), actor.get()).radius;
+    ASSERT_GT(own, 0.0f);
+    const struct {
+        int kind;
+        float radius;
+        float lift;
+    } cases[] = {{1, 4.0f, 3.0f}, {2, own * 0.5f, 2.0f}, {3, own, 0.0f}};
+    for (const auto& c : cases) {
+        actor->change_aura(core.get(), {c.kind, 1.0f, 1.0f}, true);
+        const Interface::aura_size_t size = aura_of(*actor, c.kind)->size;
+        EXPECT_FLOAT_EQ(size.radius, c.radius) << "kind " << c.kind;
+        EXPECT_FLOAT_EQ(size.lift, c.lift) << "kind " << c.kind;
+        actor->change_aura(core.get(), {c.kind, 0.0f, 0.0f}, false);
+    }
+}
 
 TEST_F(twinkle_fixture, AFaintFigureGivesTheTwinkleItsAlphaAndNoSparks) {
-    use_number(true);
+    ASSERT_NO_FATAL_FAILURE(use_number(true));
     auto actor = add_at(1, 2, false);
     figure_of(*actor).alpha = 0.2f;
     actor->change_aura(core.get(), {4, 1.0f, 1.0f}, true);
@@ -353,7 +369,7 @@
 }
 
 TEST_F(twinkle_fixture, AnUnregisteredTwinkleIsDrivenByTheAuraAndHeldWhileItsActorIsStopped) {
-    use_number(false);
+    ASSERT_NO_FATAL_FAILURE(use_number(false));
     auto actor = add_at(1, 2, true);
     actor->change_aura(core.get(), {4, 1.0f, 1.0f}, true);
     auto* twinkle = static_cast<Interface::twinkle_aura_t*>(aura_of(*actor, 4));
